The tests that run the settings manager and the loading screen's wait together against the local game server give the manager a load start time that stays at -1, even after the wait has started. The settings-received report is therefore never measured from the real start of the wait, and no test here looks at the report. The manager should get the wait's actual start, and a restart should forget it. The tests should check the reported duration and boot count for a first answer, for an answer after a restart with a cached document, and for an answer that comes after the wait has run out.

The fixture builds the manager in `Boot` with `MakeManager(m_announced, m_loadingStart, nullptr)`. The second argument is the time at which the start-up wait for the settings began. `MakeManager` takes it by reference and the manager reads it through a callback, so the fixture is expected to keep it up to date. It doesn't: `m_loadingStart` is initialised to -1, and neither `Boot` nor `StartWait` assigns it.

For the manager, a negative start means that the wait has not begun. `StartWait` creates a real `QvLoadGameSettings` and runs its first frame, so from then on the component knows its start time, yet the manager is still told that there is no wait. These tests exist to run the two parts together, and the start time is one of the values that pass between them. Here that link is cut.

The mistake goes unnoticed because nothing reads the result. `m_announced` records every settings-received report as a pair of duration and boot count in `received`, but the checks around the answers look at `updates`, the other listener, the registered count and the `abGroup`. A wrong duration, a missing report or an extra one would pass.

Take the first test as an example. The wall clock starts at 1,800,000,000,000 ms and stands still unless a test moves it. If the manager simply subtracts the start from the current time, which is probably what it does, the present start of -1 gives a duration of about 1.8 trillion ms. With the wait's own start, and the clock moved by 250 ms between the first frame and the answer, the duration is 250 ms, and a test can state that number exactly.

The natural place for the fix is `StartWait`. After `Frames(1)` the component has started, and `QvLoadGameSettings::LoadingStartTime()` returns the epoch time of that start, so I copy it into `m_loadingStart`. The assignment comes early enough, because the answer from the server only arrives in the later `TickAndAwait`, and the manager reads the reference when it makes the report.

I could set `m_loadingStart = m_now` instead, but then the fixture would invent the value that the component is supposed to supply, and a component that recorded a wrong start would go unnoticed. Building the manager without a start source, so that it falls back on the wait's own static, is also possible. However, that static outlives a test, so a start left by an earlier test could leak into a run that has no wait yet. Copying the value at the moment the wait starts avoids both problems.

A restart needs the opposite step. `Boot` plays a new process, and in a new process no wait has begun, so `Boot` sets `m_loadingStart` back to -1 before it makes the manager. No present test starts a wait before its second `Boot`, but without the reset the first one to do so would hand the old start to the new manager.

The duration only means something if time passes, and frames do not move the wall clock. I add a small `PassTime` helper that moves the client's `m_now` and the game server's `m_serverNow` by the same amount. Moving the client clock alone would also change the duration, but it would make the two sides drift apart, and signed requests may depend on their clocks being close. Time that passes for both is also the more faithful picture. The tests call it when no exchange is under way, which matters because `m_now` is a plain integer and not an atomic.

The checks on a report go into one helper, `ExpectReports`, which takes the expected number of reports and the duration of the last one. It compares the boot count with `m_useCounts->boots`, the value that `InstallUseCounts` sets to 3, so the expectation follows the fixture and does not repeat the number. The size check is an `ASSERT_EQ`, so the helper stops before it reads `back()` when the number is wrong. Every caller expects at least one report.

In the restart test, the first boot reads the settings without starting a wait, so its answer arrives while the start is still -1. I don't want to pin down how such an answer is reported, because that is the manager's decision and has nothing to do with this link. The test therefore remembers how many reports exist before the restart and works relative to that number. Reading the cached "served" document must leave the number unchanged, because a cached answer becomes current silently. After 400 ms, the newer document must add exactly one report, with a duration of 400.

The remaining case is an answer that comes too late. Without a player, the wait's own read cannot be sent, so no answer can end the wait. There is no cached document, so the wait is the 1 second fallback. Each frame counts for at most 1/30 s although the fixture's frames last 0.125 s, so the wait needs about 30 frames. I run 40 frames to leave room for rounding. By then `OnTimerRunOut` must have been raised once, the load manager must hold nothing, and no report may exist.

The test then moves the clocks by 1500 ms, creates a player and sends the new-player event. The answer must raise one update and one report with a duration of 1500. This is the case in which a manager that ignores the start once the wait has given up would show, and the first two scenarios cannot catch that. Moving the clocks before `CreatePlayer` keeps the expected value simple, since nothing moves them between that point and the answer.

The existing checks keep their values. The additional 250 and 400 ms are tiny compared with the manager's request delay of 600,000 ms, so they should not cause another request. The comment at the top of the file describes what `StartWait` does and what survives a second `Boot`, so it has to mention the start time as well.

@@ -2,9 +2,10 @@
  * Runs the settings manager and the loading screen's wait together against a local game server,
  * from boot to the arrival of the settings. Boot builds the server client, use counts, load
  * manager and settings manager in turn, and CreatePlayer gives requests a player to be sent for.
- * StartWait runs the first frame of the wait, and TickAndAwait then lets the answer arrive.
- * Calling Boot again plays a restart: the services are new, but the cache folder and the counts in
- * m_announced carry over.
+ * StartWait runs the first frame of the wait and gives the manager the wait's start time, PassTime
+ * moves the clocks, and TickAndAwait then lets the answer arrive.
+ * Calling Boot again plays a restart: the services are new and no wait has started, but the cache
+ * folder and the counts and reports in m_announced carry over.
  */
 #include <memory>
 #include <string>
@@ -59,15 +60,35 @@
         m_useCounts = InstallUseCounts();
         m_loadManager = std::make_shared<QvGameCore::LoadGame::QvLoadManager>();
         QvCore::Umbrella::InitialiseGameCoreUmbrella(m_loadManager);
+        // A new process has not begun to wait, whatever the run before it did.
+        m_loadingStart = -1;
         m_manager = MakeManager(m_announced, m_loadingStart, nullptr);
     }
 
-    // The loading screen's wait, from its first frame.
+    // The loading screen's wait, from its first frame. The manager measures from its start.
     QvLoadGameSettings* StartWait() {
         auto* wait =
             engine::GameObject::Create("LoadingScreen")->AddComponent<QvLoadGameSettings>();
         Frames(1);
+        // Copied here and not read from the component's static by the manager, because the static
+        // still holds the start of an earlier test until this wait has begun.
+        m_loadingStart = QvLoadGameSettings::LoadingStartTime();
         return wait;
+    }
+
+    // Moves the client's and the game server's clocks together, so that they stay in step. Called
+    // only while no exchange is under way.
+    void PassTime(std::int64_t milliseconds) {
+        m_now += milliseconds;
+        m_serverNow += milliseconds;
+    }
+
+    // `count` (at least 1) settings-received reports so far, the last one with this duration and
+    // the boot count of the use counts.
+    void ExpectReports(std::size_t count, float durationMs) const {
+        ASSERT_EQ(m_announced.received.size(), count);
+        EXPECT_FLOAT_EQ(m_announced.received.back().first, durationMs);
+        EXPECT_EQ(m_announced.received.back().second, m_useCounts->boots);
     }
 
     std::shared_ptr<GameSettingsManager> m_manager;
@@ -77,6 +98,7 @@
     // Declared after m_announced because it binds to its counter. It listens to the event and not
     // to one manager, so it keeps counting after a second Boot.
     UpdateCounter m_updates{m_announced.updates};
+    // The manager reads this by reference: -1 until StartWait, then the start of that wait.
     std::int64_t m_loadingStart = -1;
 };
 
@@ -90,10 +112,13 @@
     // time already used up by the frame that StartWait ran.
     EXPECT_NEAR(wait->GetTimeRemaining(), 1.0f, 2 * QvLoadGameSettings::MAX_FRAME_SECONDS);
     EXPECT_EQ(m_loadManager->GetRegisteredCount(), 1u);
-
+    EXPECT_TRUE(m_announced.received.empty());
+
+    PassTime(250);
     TickAndAwait();
     EXPECT_EQ(m_announced.updates, 1);
     EXPECT_EQ(otherListener, 1);
+    ExpectReports(1, 250.0f);
     EXPECT_EQ(m_loadManager->GetRegisteredCount(), 0u);
     EXPECT_EQ(m_manager->GetGameSettings()->abGroup, "served");
 }
@@ -104,6 +129,8 @@
     m_manager->GetGameSettings();
     TickAndAwait();
     ASSERT_EQ(m_announced.updates, 1);
+    // The first run started no wait, so only the reports after the restart are checked.
+    const std::size_t earlierReports = m_announced.received.size();
 
     // Moves the server clock on and dates the document with the new time, so that it is newer than
     // the cached one and replaces it.
@@ -115,9 +142,14 @@
     EXPECT_NEAR(wait->GetTimeRemaining(), 5.0f, 2 * QvLoadGameSettings::MAX_FRAME_SECONDS);
     EXPECT_EQ(m_manager->GetGameSettings()->abGroup, "served");
     EXPECT_EQ(m_announced.updates, 1);
-
+    // The cached document is taken silently.
+    EXPECT_EQ(m_announced.received.size(), earlierReports);
+
+    PassTime(400);
     TickAndAwait();
     EXPECT_EQ(m_announced.updates, 2);
+    // Measured from the wait of this run.
+    ExpectReports(earlierReports + 1, 400.0f);
     EXPECT_EQ(m_manager->GetGameSettings()->abGroup, "newer");
 }
 
@@ -139,5 +171,31 @@
     EXPECT_EQ(m_manager->GetGameSettings()->abGroup, "served");
 }
 
+TEST_F(SettingsGameServerTest, SettingsAfterTheWaitRanOutAreTimedFromItsStart) {
+    Boot();
+    int runOuts = 0;
+    QvCore::Events::ScopedSubscription runOutSubscription(
+        QvLoadGameSettings::OnTimerRunOut(),
+        QvLoadGameSettings::OnTimerRunOut().Subscribe([&runOuts] { ++runOuts; }));
+    // Without a player the wait's own read cannot be sent, so no answer can end the wait.
+    StartWait();
+    ASSERT_EQ(m_loadManager->GetRegisteredCount(), 1u);
+    // A frame counts for at most MAX_FRAME_SECONDS, so the fallback of 1 second takes about 30
+    // frames; the others leave room for rounding.
+    Frames(40);
+    EXPECT_EQ(runOuts, 1);
+    EXPECT_EQ(m_loadManager->GetRegisteredCount(), 0u);
+    EXPECT_EQ(m_announced.updates, 0);
+    EXPECT_TRUE(m_announced.received.empty());
+
+    PassTime(1500);
+    CreatePlayer();
+    QvServer::Events::ServerEvents::SendNewPlayerEvent({});
+    TickAndAwait();
+    EXPECT_EQ(m_announced.updates, 1);
+    // The wait is over, but its start still counts.
+    ExpectReports(1, 1500.0f);
+}
+
 }  // namespace
 }  // namespace settings_test
